The object pass tests place only live records around the player. Add a case for slots whose life is 0 but whose other fields still describe something near or far. In the object table and the flak burst slot, such a record must not be drawn, collide, arm the flak or be recycled. A stale slot that acted would show ghosts or cause false collisions.

Every record these tests build comes from `s.at`, which sets `life` to 100, so the tests say nothing about a slot that is empty yet still holds a position and a kind. In the game's own terms `life` 0 means empty, and `walk_table` passes over such records until it reaches the end word. `draw_objects` probably relies on that walk, but no check here would notice if the pass stopped honouring it. The tables start out empty with zero coordinates, so an unused slot is a weak probe: with the player at x 0 and z 0 it has no horizontal distance.

I want stale records that would clearly act if they counted as live. A balloon 300 ahead arms the flak and is drawn, an aircraft at x offset 2000 is recycled with one random byte, and an aircraft at offset (5, 3, 0) is a collision that takes two random bytes. A live aircraft 500 ahead goes behind these three, so that the pass has to step over the empty slots and not stop at the first one. The flak burst slot gets an emptied record 330 ahead, because that table has no count that could keep it out of the walk.

With those slots empty, the list should hold only the live aircraft, at depth 497, which is the straight-ahead distance of 501 less 4. `flak_armed`, `collision_timer`, the player's `life` and `random_index` all stay 0, and the aircraft at 2000 keeps its x. The unchanged index matters most, because it also rules out a record that is recycled or collides without leaving another trace.

A test made only of zeros could pass because the records were badly chosen. I therefore set `life` to 100 on the same slots, change nothing else and run the pass again. Now the depths are 327 for the burst and 297 for the balloon, the flak is armed, the timer reads 6 and the index reads 3. The live aircraft at 500 drops out of the list because the collision ends the object walk before reaching it. The order of the records matters here: the colliding one has to come after the one at 2000, otherwise the recycling would never happen. The second pass expects flags to be raised, so nothing has to be cleared between the two.

For the setup I prefer a small fixture helper that returns a copy of a record with `life` 0. Giving `at` another parameter would touch a fixture shared by other view tests, and zeroing table slots after placing them would hide which records are meant to be empty. I leave the counted bullet and smoke tables out, because a stale slot there also raises the question of what the count should say, and that would blur what this case pins down.

@@ -32,6 +32,11 @@
         // final value tells how many were used.
         s.g.math.random_index = random_index;
         draw_objects(s.g);
+    }
+    // A copy of the record with life 0, which makes its slot empty; the other fields stay set.
+    static WorldObject emptied(WorldObject r) {
+        r.life = 0;
+        return r;
     }
     // Depths in list order, limited to draw_count so that the end mark and stale entries behind it
     // are not read.
@@ -225,6 +230,32 @@
     EXPECT_EQ(depths(), (std::vector<uint16_t>{327, 317, 307, 297}));
 }
 
+// Only life tells an empty slot from a live one. Each emptied record here would arm the flak, be
+// recycled, collide or be drawn if it counted, as the second pass shows.
+TEST_F(ObjectPass, EmptySlotsAreSteppedOver) {
+    s.objects({emptied(s.at(0, 0, 300, kind::kBalloon, bank::kBalloon)), emptied(s.at(2000, 0, 300)),
+               emptied(s.at(5, 3, 0)), s.at(0, 0, 500)});
+    w.flak_burst[0] = emptied(s.at(0, 0, 330, kind::kEffect, bank::kFlakBurst));
+    pass();
+    EXPECT_EQ(depths(), (std::vector<uint16_t>{497})) << "only the live record behind the empty slots";
+    EXPECT_EQ(w.combat.flak_armed, 0);
+    EXPECT_EQ(w.combat.collision_timer, 0);
+    EXPECT_EQ(player_object(w).life, 0);
+    EXPECT_EQ(s.g.math.random_index, 0);
+    EXPECT_EQ(record(2).x, s.at(2000, 0, 0).x);
+
+    // The same records with nothing but their life changed.
+    for (size_t slot = 1; slot <= 3; ++slot) w.object_table[slot].life = 100;
+    w.flak_burst[0].life = 100;
+    pass();
+    // The collision in slot 3 ends the object walk, so the record at 500 is no longer reached.
+    EXPECT_EQ(depths(), (std::vector<uint16_t>{327, 297})) << "the burst and the balloon";
+    EXPECT_EQ(w.combat.flak_armed, 1);
+    EXPECT_EQ(w.combat.collision_timer, 6);
+    EXPECT_EQ(s.g.math.random_index, 3) << "one byte for the recycling, two for the collision";
+    EXPECT_NE(record(2).x, s.at(2000, 0, 0).x);
+}
+
 TEST_F(ObjectPass, EntriesCarryDepthSizeClassAndProjection) {
     // (300, 400, 500) gives a horizontal distance of 584 and a full one of 705.
     s.objects({s.at(300, 400, 500), s.at(0, 0, 500, kind::kBalloon, bank::kBalloon)});
